Starting a new application leaves the list and the form out of step. The 共计单据数 count stays at its old value after a new application is uploaded, and the notice that the range holds no records remains although there is now one. With the list on a page such as 同意, the page's filter can hide the new application as soon as it is stored, so the form may land on a different one.

A new application should stay current in its form. After it is started, 上张 and 下张 may step through every application read. Once the form closes, the list should show its chosen page again, with a correct count and notice.

The list and the application form work on one shared dataset, and a page of the list is nothing more than a filter on it. `NewApplication` creates the form, calls `NewDocument`, runs `ExecModal` and returns. `OpenApplication` ends with `ExecModal` in the same way, although the form it opens also has a 新单 button that starts another application. Neither function does anything once the form has closed. Whatever the form did to the rows therefore reaches the grid through the dataset, but not the labels that the list writes itself.

The count is the simple half of the problem. `pageChanged` is the function that filters the rows and recounts them, and neither opener calls it. Suppose the first page holds 5 applications and the operator uploads a new one. The dataset then has 6 rows, while the label still reads 5. If the range was empty to begin with, the label still reads 0 and the notice about the empty range probably still stands beside it. With the new lines, the same two cases give 6, and 1 with the notice cleared.

The filter is the more serious half. `NewDocument` appends its row while the page's filter is still on. The third page keeps the rows with status "2", but a new application has status "1". The dataset header says that a row being inserted is among the visible rows at the cursor, and that a filter answering false hides a row. So the row is safe while it is being typed, but it probably disappears when the save posts it. The cursor then lands on a neighbour, and the form shows an application that the operator did not write, with locks that were worked out for the new one.

I lift the filter in `NewDocument`, directly before `Append`. Both ways of starting an application go through that function, so the list's own action and the button in an open form are covered together. Switching the list to its first page inside `NewApplication` would miss the button, because the form knows nothing of the list's tabs. Letting the filter function accept inserted rows does not hold either: once the server has taken the row, it probably no longer counts as inserted, and it would vanish at that point instead.

The position of the call matters. It comes after the question about unsaved changes, so a refusal still leaves the filter alone. It also comes after `GetServerDate`, so an error while fetching the server time does not leave the list on a page whose filter is gone. The price is that 上张 and 下张 go through all the applications read once a new one has been started, even from the 未审核 page, whose filter would have kept the new row. I accept that for one simple rule, and the comment above `Move` has to say so.

Putting the filter back is the list's task, since only the list knows its page. Both openers call `pageChanged` after the form is gone. I put the form in an inner block so that its bound boxes are destroyed before the filter changes the rows under them. If the operator discards the new application, the same call simply restores the page and its count.

The notice needs care, because it speaks of the whole date range and not of one status. `pageChanged` therefore clears it before the filter goes back on, and only when the dataset holds a row at that moment. Take an empty range on the 同意 page: after the upload the filter is still lifted, so the new row is seen and the notice goes, while the page's own count is correctly 0. During a search the early clearing should do no harm, because `RunSearch` probably sets the text itself afterwards; an ordinary change of tab never writes the notice, so it cannot appear wrongly there.

A test should pin down four things. An upload from the first page raises the count by one, and a discarded application leaves it unchanged. From the 同意 page, the form's current row after the upload is still the new application. After closing, that page again holds only rows with status "2". Finally, the notice of an empty range disappears after the first upload, whichever page is chosen.

@@ -2,8 +2,10 @@
  * Lists a service station's staff applications and edits one of them at a time, both on the shared
  * cds_zysqd dataset. The list reads a date range once and turns its five pages into a status
  * filter on those rows; the form opens on the current row, so its next and previous buttons walk
- * through the same filtered rows. SetState derives everything from the row's status and must
- * follow each change of row. Upload finishes the box being typed in, resets the status if needed
+ * through the same filtered rows. A new application lifts the filter, which could hide its row;
+ * the list puts its page's filter back once the form has closed. SetState derives everything from
+ * the row's status and must follow each change of row. Upload finishes the box being typed in,
+ * resets the status if needed
  * and hands over to the platform's save, for which checkRules decides what must be filled in.
  */
 #include "organisation/zysqd.h"
@@ -236,9 +238,13 @@
 }
 
 // Filters the rows already read by the page's status and recounts them. The third page, for
-// instance, keeps the rows whose status is "2".
+// instance, keeps the rows whose status is "2". Also runs after the application form has closed,
+// since a new application adds a row and lifts the filter.
 void Tzysqdgl::pageChanged() {
     ClientDataSet* ds = dataSet();
+    // Any row at all makes the notice of an empty range wrong. Tested before the filter is set,
+    // because a new application may not belong to this page.
+    if (ds->Active() && !ds->IsEmpty()) WaitLabel->clear();
     // The status is compared trimmed (a fixed-width column).
     const QString status = QString::fromLatin1(kStaffPageStatus[qBound(0, Pages->currentIndex(), 4)]);
     // The status is captured by value, since the dataset calls this function long after
@@ -253,9 +259,14 @@
 // The row is prepared before the form is shown, so SetState has already run once when firstShown
 // calls it again.
 void Tzysqdgl::NewApplication() {
-    Tzysqd form(this);
-    form.NewDocument();
-    ExecModal(form);
+    {
+        // The form is gone before the filter changes the rows its boxes are bound to.
+        Tzysqd form(this);
+        form.NewDocument();
+        ExecModal(form);
+    }
+    // Puts the page's filter back and counts the rows again.
+    pageChanged();
 }
 
 // Nothing is passed to the form: it takes the dataset's current row, so the row under the cursor
@@ -263,8 +274,12 @@
 void Tzysqdgl::OpenApplication() {
     ClientDataSet* ds = dataSet();
     if (!ds->Active() || ds->IsEmpty()) return;
-    Tzysqd form(this);
-    ExecModal(form);
+    {
+        Tzysqd form(this);
+        ExecModal(form);
+    }
+    // The open form can start new applications too, so the page is set up again here as well.
+    pageChanged();
 }
 
 // Deletes the current row after two hurdles: it must not have been reviewed yet, and the operator
@@ -503,6 +518,10 @@
     // ServerTimeCompact globals, which are read after this call.
     QString date, time;
     GetServerDate(&date, &time, true);
+    // The new row has status "1": under the filter of another page it would be hidden once posted,
+    // and the form would stand on a different application. The list filters again when the form has
+    // closed.
+    ds->SetFiltered(false);
     ds->Append();
     PutText(ds, "fwzh", DealerCode);
     PutText(ds, "sqrq", ServerDateCompact);
@@ -576,8 +595,8 @@
 }
 
 // Steps through the shared dataset, so the page chosen in the list decides which applications come
-// up. The question about unsaved changes comes first, while the changed row is still the current
-// one.
+// up; once a new one has been started here, the filter is off and all the rows read come up. The
+// question about unsaved changes comes first, while the changed row is still the current one.
 void Tzysqd::Move(bool forward) {
     if (!MayDiscardChanges(master(), kStaffQuestion)) return;
     ClientDataSet* ds = master();
